Waiting for the write turn ends only on a fixed 50 ms beat, so a short timeout overruns and a timeout of 0 still waits. Make the wait end when the given time is up, and let 0 mean one immediate try, so callers can rely on the limit they pass.

When `lockWithin` finds the byte taken, it always arms a timer, and `every` uses `period` for both the interval and the first expiry. The wake-ups therefore come 50, 100, 150 ms after arming, whatever `timeoutMs` is. The timed-out check probably runs only after such a wake-up interrupts the blocking lock, so the real limit is rounded up to that beat. `WriteTurn::take` is declared as waiting up to `timeoutMs`, and that promise is loose for short waits.

I compute the time left from `clock` right after the first non-blocking try. If nothing is left, the function returns `Wait::TimedOut` before any timer exists. This covers a `timeoutMs` of 0, and also a clock that has already run out during an earlier wait. Otherwise I shift only the first expiry, to the remainder of the time left divided by `WakeMs`, so that one later expiry lands on the deadline. Shortening `WakeMs` would merely shrink the overrun and wake waiting threads more often. A one-shot timer at the deadline would lose the protection that the existing comment describes, where a wake-up that comes just before the wait starts is followed by the next one.

With a fresh clock and a `timeoutMs` of 120, the present expiries are at about 50, 100 and 150 ms; the new ones are at about 20, 70 and 120 ms. With 0, the first expiry is at 50 ms today, while the new code arms no timer and reports the timeout at once.

A remainder of zero needs care, because a zero `it_value` disarms a POSIX timer, so a multiple of 50 keeps a full first period. `elapsed()` rounds down and the timer is armed after it is read, so the deadline expiry should not come early. A test should hold the turn through a second `WriteTurn`, check that `take(0, ...)` gives `TimedOut` without a noticeable wait, and check that it gives `Taken` once the turn is free. Callers that pass 0 and count on the short grace period still have to be checked for.

@@ -52,13 +52,17 @@
 
 enum class Wait { Locked, TimedOut, Failed };
 
-/// Takes the byte, waiting until `clock` has run `timeoutMs` at most.
+/// Takes the byte, waiting until `clock` has run `timeoutMs` at most. When that time
+/// is up already, as with a `timeoutMs` of 0, the byte is tried once, without a wait.
 Wait lockWithin(int fd, off_t byte, const QElapsedTimer &clock, int timeoutMs)
 {
     if (lockByte(fd, byte, F_WRLCK, F_OFD_SETLK))
         return Wait::Locked;
     if (errno != EAGAIN && errno != EACCES)
         return Wait::Failed;
+    const qint64 leftMs = timeoutMs - clock.elapsed();
+    if (leftMs <= 0)
+        return Wait::TimedOut;
     // A periodic wake-up, to this thread alone: a wake-up that comes just before
     // the wait starts is followed by the next one.
     sigevent ev {};
@@ -68,8 +72,13 @@
     timer_t timer;
     if (::timer_create(CLOCK_MONOTONIC, &ev, &timer) != 0)
         return Wait::Failed;
+    // The first wake-up is placed so that a later one, or itself, falls just when the
+    // time is up. It is never zero: that would leave the timer unarmed.
+    const long restMs = static_cast<long>(leftMs % WakeMs);
+    const long firstMs = restMs > 0 ? restMs : WakeMs;
+    const timespec first{0, firstMs * 1000000L};
     const timespec period{0, WakeMs * 1000000L};
-    const itimerspec every{period, period};
+    const itimerspec every{period, first};
     if (::timer_settime(timer, 0, &every, nullptr) != 0) {
         // Without its wake-up the wait could outlast its time; the reason is the system's.
         const int err = errno;
